When a check fails in the parameterised small-class room message test, the test body adds nothing to say which case was running. The failure output should state the local login code, the situation before the command, the command and its sender, so the failing case can be identified at once.

The test body takes its case with GetParam() and goes straight on to openRoomAs(c.localCode), without recording anything about the case. A failed assertion therefore reports its own expression and line, and the body adds no context. This matters most for failures inside the fixture: openRoomAs calls takeAccess, whose ASSERT_TRUE(*taken) reads the same for every login code. The instance name does carry an index, but turning that into a case means counting entries in kCases. GoogleTest also prints the parameter after a failure, but unless Case has its own printer, which I still have to check, that is probably just raw bytes.

I put one SCOPED_TRACE directly after GetParam(). It stays active until the body returns, so it accompanies assertion failures in the fixture helpers as well as those in the body. Appending a message to individual checks would repeat the same text and still miss the helpers' assertions. The codes, command and sender can go into the text as they are, but Before is an enumeration and needs wording. A static member, situation(), supplies it next to bar(). As a member it also cannot clash with a name pulled in by the using-directive for the room message cases.

Take a case with local code "732010", Before::TeacherShares, action "startShareScreen" and sender "2014". If ASSERT_TRUE(*taken) fails today, the body contributes no text at all. With the trace, the failure also carries "local code 732010, teacher sharing, then startShareScreen from 2014". With Before::Nothing the middle part reads "nothing going on", so an idle room is stated explicitly.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a new Before value. The return after the switch covers a value outside the enumeration. A trace accompanies assertion failures, not an exception that escapes the body, because unwinding removes it first. The trace changes no expectation and sends nothing to the room, so passing cases keep passing and no separate test is needed for it.

@@ -25,6 +25,24 @@
     // The control bar of the room's existing video view, dereferenced without a check, so only
     // valid after openRoomAs has built the room.
     YBControlBar& bar() { return *room().existingVideoView()->controlBar(); }
+
+    // The situation before the command in words, for the trace that goes with a failed check.
+    static const char* situation(Before before)
+    {
+        switch (before) {
+        case Before::Nothing:
+            return "nothing going on";
+        case Before::TeacherShares:
+            return "teacher sharing";
+        case Before::StudentShares:
+            return "student sharing";
+        case Before::LocalShares:
+            return "local user sharing";
+        case Before::MutedByTeacher:
+            return "muted by the teacher";
+        }
+        return "unknown situation";
+    }
 };
 
 // One run per entry of kCases: the local user logs in by the case's code, four others join, the
@@ -32,6 +50,9 @@
 TEST_P(SmallClassRoomMessageTest, EachCommandIsObeyedOnlyFromASenderWithTheRight)
 {
     const auto& c = GetParam();
+    // Names the case in every failure below, those of the fixture's own checks included.
+    SCOPED_TRACE("local code " + std::string(c.localCode) + ", " + situation(c.before) + ", then " + c.action
+        + " from " + c.sender);
     openRoomAs(c.localCode);
     std::map<std::string, testsupport::ScriptedLessonParticipant*> others;
     // A case whose local code is kTeacher logs in as teacher 2001; any other code is taken to be
